Fixed components on three or more modes are needlessly expensive in the optimizer's infidelity evaluation. Barriers and permutations are multiplied in as full dense matrices, although each of their rows holds a single nonzero entry, and each such multiplication also creates a temporary matrix. This happens once per component when the unitary is built and twice more when the gradient is computed, in every evaluation. Wide components with one nonzero entry per row should cost about as much as moving and scaling rows, and no wide fixed component should need a temporary matrix. Infidelities and gradients must stay the same up to rounding.

The place that matters is the treatment of fixed components with more than two modes. In multiplyOut, the last branch computes w.unitary times the k affected rows of u_, forces the result into a temporary with eval(), and copies it back. In sweep, the k > 0 branch does the same twice: once on columns with w.unitaryAdjoint, and once on rows with w.unitary. One- and two-mode components already have cheap paths, so only the wide ones pay for a general matrix product.

That general product is right for a dense unitary, but wasteful for the wide components that a template most likely contains. A barrier is the identity on its modes, and a permutation has a single 1 in each row. Multiplying such a matrix into k rows of length n takes k * k * n complex multiplications, and all but k * n of them multiply by zero.

The numbers add up because evaluate is what the optimizer engine calls for each trial point. With n = 20 and a barrier across all 20 modes, multiplyOut spends 20 * 20 * 20 = 8000 complex multiplications on an identity, and sweep spends another 16000. A variable beam splitter in the same circuit only combines two rows of length 20. One barrier can therefore outweigh many of the components that are actually being optimized.

The temporaries are the second half of the problem. The header says that evaluate allocates nothing, but each eval() on a block of dynamic size creates a new heap matrix. That is one per wide component in multiplyOut and two more in sweep. I want to remove both costs together, because they sit in the same three statements.

My first thought is to classify the component when the wrapper is built, with a separate kind or a stored index vector for permutations. That needs new members in ComponentWrapper, so its declaration would have to change, and anything that inspects the wrappers could be affected. It would also tie the cheap path to the component's class, although a Unitary holding a diagonal of phases has exactly the same structure. Looking at the matrix itself covers all of these and leaves the wrapper as it is.

So I add a test on the stored unitary: hasSingleEntryRows asks singleEntryColumn for each row, which returns the column of the only nonzero entry, or -1 if the row has none or several. For a dense matrix the test is nearly free, because it stops at the second nonzero entry of the first row. For a matrix that passes, it reads k * k entries, which is small next to the k * k * n multiplications it avoids.

The comparison with zero must be exact. A tolerance would let me discard small entries of a nearly sparse unitary, and then the infidelity would no longer belong to the circuit that the caller supplied. With an exact comparison, a residue such as 1e-17 counts as an entry and the matrix takes the dense product. I expect the matrices of barriers and permutations to contain exact zeros, since they are built from integers, but an inexact zero would only cost speed, not correctness.

The cheap path needs the old rows while it writes the new ones, because a permutation may contain cycles of any length. Instead of allocating, I can use whichever of the two scratch matrices is idle. While multiplyOut builds u_, the content of m_ is stale, since sweep assigns m_ from scratch in its second statement. Once that statement has run, sweep does not need u_ any more, so u_ can serve there. Both matrices are n by n, so they have room for any k rows or columns of a component that fits in the circuit.

This adds an ordering rule: sweep may now destroy u_, so the trace has to be taken first. evaluate already does this, because it stores the trace in t before it calls sweep and passes std::conj(t). I write the rule down there and in the comment at the top of the file, since someone who reorders those lines would otherwise get a wrong infidelity only for templates with a wide fixed component, which is hard to track down.

The dense product stays for wide unitaries that fail the test, but it also writes into the scratch matrix and is then copied back. I use noalias() there, which is safe because scratch and a are different matrices. Eigen's product kernel may still need working memory of its own for large sizes, so what I can promise is that no temporary result matrix is created, not that the library never touches the heap.

The index directions deserve care. Row i of W times the block is w(i, j) times old row j, where j is the only nonzero column of row i. For the adjoint on the right, new column i is old column j times std::conj(w(i, j)), with the same i and j. Both helpers can therefore read w.unitary, and unitaryAdjoint is needed only by the dense product. Confusing i and j would go unnoticed for a barrier or a swap, because those matrices are symmetric, but it would break a three-cycle.

Take a fixed component at position 0 of a three-mode circuit whose matrix has the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), with u_ still the identity. Today the product performs 27 complex multiplications and gives u_ equal to that matrix. With the new code, singleEntryColumn returns 1, 2 and 0, so the new rows are the old rows 1, 2 and 0, each multiplied by 1. The resulting matrix is the same, with 9 multiplications. If the first row is (0.6, 0.8, 0) instead, the test stops at column 1 and the dense product runs as before.

For the results, multiplying by exactly 1 and dropping terms that are exactly zero changes no finite value, apart from the sign of a zero. A general phase entry, or a dense product written to a different destination, may round differently in the last bit. That is well within what an optimizer can notice, and the existing comparisons of evaluate against a reference value use tolerances of 1e-14 and 1e-13.

A test should place a three-cycle permutation between variable beam splitters, compare evaluate with the infidelity of the circuit's own unitary, and check the gradient against finite differences. The same check with a barrier, a diagonal of distinct phases and a dense three-mode unitary covers the remaining paths, and the component should start at a position other than 0 so that a wrong offset shows up. Calling evaluate twice at the same x should return identical values, which confirms that reusing u_ and m_ as scratch leaves nothing behind.

@@ -6,6 +6,10 @@
  * wrappers, multiplyOut rebuilds the scratch unitary from them, trace gives T = Tr(R^dagger U),
  * and sweep turns conj(T) into the gradient. trace and sweep read u_, so multiplyOut, or the copy
  * in value or gradient, must run first.
+ *
+ * Fixed components on more than two modes are multiplied in through whichever of u_ and m_ is idle:
+ * multiplyOut overwrites m_, and sweep overwrites u_ once it has formed its running product. trace
+ * must therefore run before sweep.
  */
 #include "optimizer/optimization_problem.h"
 
@@ -84,6 +88,62 @@
     }
 }
 
+/// The column of the only nonzero entry in row i of `w`, or -1 when the row has none or several.
+Eigen::Index singleEntryColumn(const Backend::ComplexMatrix& w, Eigen::Index i) {
+    Eigen::Index found = -1;
+    for (Eigen::Index j = 0; j < w.cols(); ++j) {
+        if (w(i, j) == 0.0) continue;
+        if (found >= 0) return -1;
+        found = j;
+    }
+    return found;
+}
+
+/// True when every row of `w` has exactly one nonzero entry: an identity, a permutation, a diagonal of phases.
+bool hasSingleEntryRows(const Backend::ComplexMatrix& w) {
+    // The comparison with zero is exact, so a rounding residue counts as an entry and is never
+    // dropped. A dense matrix already fails at the second nonzero entry of its first row.
+    for (Eigen::Index i = 0; i < w.rows(); ++i)
+        if (singleEntryColumn(w, i) < 0) return false;
+    return true;
+}
+
+/// The rows of `a` that the fixed component `w` acts on := W * rows.
+void leftMultiplyFixed(Backend::ComplexMatrix& a, const ComponentWrapper& w, Backend::ComplexMatrix& scratch) {
+    // scratch must be another matrix of a's shape; its first rows are overwritten.
+    const Eigen::Index p = w.position, k = w.modes;
+    if (!hasSingleEntryRows(w.unitary)) {
+        scratch.topRows(k).noalias() = w.unitary * a.middleRows(p, k);
+        a.middleRows(p, k) = scratch.topRows(k);
+        return;
+    }
+    // The old rows are kept in scratch, because a permutation may read a row after it is replaced.
+    scratch.topRows(k) = a.middleRows(p, k);
+    for (Eigen::Index i = 0; i < k; ++i) {
+        const Eigen::Index j = singleEntryColumn(w.unitary, i);
+        a.row(p + i) = w.unitary(i, j) * scratch.row(j);
+    }
+}
+
+/// The columns of `a` that the fixed component `w` acts on := columns * W^dagger.
+void rightMultiplyAdjointFixed(Backend::ComplexMatrix& a, const ComponentWrapper& w,
+                               Backend::ComplexMatrix& scratch) {
+    // scratch must be another matrix of a's shape; its first columns are overwritten.
+    const Eigen::Index p = w.position, k = w.modes;
+    if (!hasSingleEntryRows(w.unitary)) {
+        scratch.leftCols(k).noalias() = a.middleCols(p, k) * w.unitaryAdjoint;
+        a.middleCols(p, k) = scratch.leftCols(k);
+        return;
+    }
+    // W^dagger(j, i) is conj(W(i, j)), so new column i is old column j times conj(W(i, j)), with
+    // the same i and j as in leftMultiplyFixed.
+    scratch.leftCols(k) = a.middleCols(p, k);
+    for (Eigen::Index i = 0; i < k; ++i) {
+        const Eigen::Index j = singleEntryColumn(w.unitary, i);
+        a.col(p + i) = std::conj(w.unitary(i, j)) * scratch.col(j);
+    }
+}
+
 }  // namespace
 
 // ---- wrappers
@@ -100,8 +160,8 @@
     if (unitary.rows() != modes || unitary.cols() != modes)
         throw std::invalid_argument(fmt::format("Circuit optimizer: a {}x{} component matrix cannot act on {} modes",
                                                 unitary.rows(), unitary.cols(), modes));
-    // The adjoint is cached for sweep's general k-mode step, which undoes the component from the
-    // right.
+    // The adjoint is cached for the dense product in rightMultiplyAdjointFixed, with which sweep
+    // undoes a component on more than two modes from the right.
     unitaryAdjoint = unitary.adjoint();
     fixed = true;
     kind = Kind::Fixed;
@@ -267,6 +327,7 @@
         if (!w.fixed) w.value = x[i++];
     multiplyOut();
     const cdouble t = trace();
+    // sweep may use u_ as scratch, so t has to be taken before this call.
     if (grad != nullptr) sweep(std::conj(t), grad);
     return infidelity(t);
 }
@@ -310,9 +371,8 @@
             // The raw data is read as a row-major 2x2 block, like the blocks built above.
             leftMultiply2(u, n, p, w.unitary.data());
         } else if (w.modes > 0) {
-            const Eigen::Index k = w.modes;
-            // eval() forces a temporary, because the product reads the rows it overwrites.
-            u_.middleRows(p, k) = (w.unitary * u_.middleRows(p, k)).eval();
+            // m_ is idle here: sweep assigns it anew before reading it.
+            leftMultiplyFixed(u_, w, m_);
         }
     }
 }
@@ -323,6 +383,8 @@
     // with W_j at the right end. Right-multiplying by W_j^dagger exposes W_j's slot;
     // left-multiplying by W_j moves it to the left end for the next wrapper.
     m_.noalias() = referenceAdjoint_ * u_;
+    // The unitary in u_ is not needed after this product, so u_ is the scratch for the fixed
+    // components on more than two modes below.
     // The infidelity is 1 - |T|^2 / N^2, so each entry is -2·Re(conj(T)·dT) / N^2.
     const double scale = -2.0 / static_cast<double>(nonEmpty_ * nonEmpty_);
     cdouble* m = m_.data();
@@ -341,8 +403,8 @@
                 rightMultiplyAdjoint2(m, n, p, w.unitary.data());
                 leftMultiply2(m, n, p, w.unitary.data());
             } else if (k > 0) {
-                m_.middleCols(p, k) = (m_.middleCols(p, k) * w.unitaryAdjoint).eval();
-                m_.middleRows(p, k) = (w.unitary * m_.middleRows(p, k)).eval();
+                rightMultiplyAdjointFixed(m_, w, u_);
+                leftMultiplyFixed(m_, w, u_);
             }
             continue;
         }
